The designer's 查看 menu offers only grid settings. Zoom can be changed only through the box in the status bar or with Ctrl and the mouse wheel, so an author working from the keyboard has to leave the page to look closer. Please add zoom commands to that menu: 放大 (Ctrl++ or Ctrl+=) and 缩小 (Ctrl+-), which go to the next larger or smaller percentage the zoom box lists, 实际大小 (Ctrl+0) for 100%, and 适合页宽 for the page width. 放大 and 缩小 should be greyed out when the list has no further step in their direction.

The 查看 menu currently holds the snap-to-grid toggle and the 网格间距 submenu, and nothing about zoom. The percentages sit in ZoomChoices, from 0.25 to 4.0, with the page-width row at the end. The view also zooms on Ctrl with the wheel, but there is no command with a caption or a key. A report designer needs constant switching between a close look at one object and the whole page, so this is a real gap for keyboard users.

I want the new steps to land on the percentages in ZoomChoices, not to multiply the zoom by some factor. A factor would bring in a second set of values: two steps of 1.25 from 100% end at 156%, which the list does not contain. Using the table keeps one source for the offered zooms, and a row inserted in its proper place later is picked up by the stepping without further work.

The table has one row that is not a zoom. FitWidthZoom is -1 and stands last, so a search for the nearest smaller value that simply keeps the last match would end on -1. The search therefore has to skip that row explicitly. It also relies on the real zooms ascending, since going up returns the first larger row and going down keeps the last smaller one. The table already satisfies this, but nothing says so, and the comment above it should now state it.

The current zoom need not be one of the listed values, because fitting the page to the width can produce any number. Comparing raw doubles would then misbehave close to a listed row. At 0.998 the box shows 100%, because the handler rounds zoom * 100. A raw comparison for the larger step would pick 1.0, and the user would press the key and see the same 100%. I compare whole percentages, rounded as the box rounds them, so 0.998 counts as 100 and the step up goes to 1.5.

Two examples show the intended behaviour. At 1.3, the shown percentage is 130, so 放大 gives 1.5 and 缩小 gives 1.0, whereas today neither command exists and the user must pick or type a value. At 4.0, no row exceeds 400, so the search returns the zoom it was given, and 缩小 goes to 3.0. At 0.25 the situation is mirrored: there is nothing smaller, and the step up is 0.5.

Returning the same zoom when there is no further row also gives a simple test for the enabled state: a direction is available exactly when its result differs from the current zoom. The zoomChanged handler is the right place for this, because it already follows the canvas to keep the box text and the status text current. Zooming that starts in the box, from the wheel or from a fit should reach the two commands the same way, since the canvas announces it. The canvas starts at 1.0, where both directions have a row, so the actions' default enabled state is correct before the first signal arrives.

The commands themselves belong in buildActions(), made through addAction() like the others, so they are found by caption and their shortcuts work across the window. 实际大小 calls setZoom(1.0), and 适合页宽 calls fitWidth() on the view, which exists for exactly this purpose. None of the four has to write to the zoom box or the status label, because the zoomChanged handler does that.

放大 needs two key sequences. On many keyboards plus shares a key with the equals sign, so Ctrl and that key without Shift arrives as Ctrl+=, while the keypad sends Ctrl++. setShortcuts() accepts both. 缩小 uses Ctrl+- and 实际大小 uses Ctrl+0. I leave 适合页宽 without a key, since there is no equally common convention for it and the menu entry is enough.

In the menu I put the four entries behind a separator after the grid entries, so the existing ones keep their positions. I leave the toolbar alone: the zoom box is permanently in the status bar, and extra buttons would only repeat it. The public interface of the window does not change either, because the step search can be a local function and the actions live in the existing table.

A test can fetch the commands through action() and read the result from canvas()->zoom(). It should pin 放大 from 1.0 to 1.5, 缩小 from 1.0 to 0.75, both directions from 1.3, and the jump from 0.998 to 1.5. It should also set 4.0 and 0.25 and check that only the command for the exhausted direction is disabled, then step back and check that it is enabled again. I would add a check that 缩小 at 0.25 never yields the negative marker, because that is the easiest mistake to make with this table.

@@ -44,12 +44,32 @@
 // beside the others and tell it apart by plain comparison.
 constexpr double FitWidthZoom = -1;
 // buildZoomBox() selects 100% by its position, index 3, so a row added before it needs that index
-// changed too.
+// changed too. steppedZoom() relies on the real zooms standing in ascending order.
 const struct {
     const char* caption;
     double zoom;
 } ZoomChoices[] = {{"25%", 0.25}, {"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},         {"150%", 1.5},
                    {"200%", 2.0}, {"300%", 3.0}, {"400%", 4.0}, {"页宽", FitWidthZoom}};
+
+// The nearest zoom of ZoomChoices above or below this one, or the same zoom where the list has none.
+// Whole percentages are compared, as the zoom box shows them: a fitted page at 0.998 reads 100%, so
+// the step up from it is 150% and not a 1.0 that would look like no step at all.
+double steppedZoom(double zoom, bool larger) {
+    const int shown = qRound(zoom * 100);
+    double next = zoom;
+    for (const auto& z : ZoomChoices) {
+        if (z.zoom == FitWidthZoom)
+            continue;
+        const int percent = qRound(z.zoom * 100);
+        if (larger && percent > shown)
+            return z.zoom;
+        // The last smaller row is the nearest one, so the search goes on.
+        if (!larger && percent < shown)
+            next = z.zoom;
+    }
+    return next;
+}
+
 // buildMenus() compares these with the canvas's step by ==. That works because each value is exact
 // in binary; a step such as 0.1 would need the very same double on both sides.
 const double GridSteps[] = {0.5, 1, 2, 2.5, 5};
@@ -280,6 +300,21 @@
     // to the canvas.
     grid->setChecked(m_canvas->snapToGrid());
     connect(grid, &QAction::toggled, m_canvas, &DesignCanvas::setSnapToGrid);
+
+    // These only set the zoom. The zoomChanged handler made in buildZoomBox() brings the box, the
+    // status line and the enabled state of the two steps up to date.
+    QAction* zoomIn = addAction(QStringLiteral("放大"), {}, [this] {
+        m_canvas->setZoom(steppedZoom(m_canvas->zoom(), true));
+    });
+    // Plus often shares a key with the equals sign; the second sequence spares the Shift key there.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addAction(QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        m_canvas->setZoom(steppedZoom(m_canvas->zoom(), false));
+    });
+    addAction(QStringLiteral("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this] { m_canvas->setZoom(1.0); });
+    addAction(QStringLiteral("适合页宽"), {}, [this] { m_view->fitWidth(); });
 }
 
 // The toolbar and the menu both call this for each band type. The first call makes the action and
@@ -320,6 +355,9 @@
     QMenu* view = m_menuBar->addMenu(QStringLiteral("查看(&V)"));
     view->addAction(action(QStringLiteral("对齐网格")));
     QMenu* steps = view->addMenu(QStringLiteral("网格间距"));
+    view->addSeparator();
+    for (const char* c : {"放大", "缩小", "实际大小", "适合页宽"})
+        view->addAction(action(QString::fromUtf8(c)));
     // A new action group is exclusive, so choosing a step unticks the one before. If the canvas
     // starts with a step that is not in GridSteps, no entry is ticked.
     auto* stepGroup = new QActionGroup(this);
@@ -399,6 +437,10 @@
     connect(m_canvas, &DesignCanvas::zoomChanged, this, [this](double zoom) {
         m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
         m_status->setText(QStringLiteral("缩放 %1%").arg(qRound(zoom * 100)));
+        // At either end of the list the step gives back the same zoom, and its command is greyed
+        // out. The canvas starts at 100%, where both steps lead somewhere.
+        action(QStringLiteral("放大"))->setEnabled(steppedZoom(zoom, true) != zoom);
+        action(QStringLiteral("缩小"))->setEnabled(steppedZoom(zoom, false) != zoom);
     });
     bar->addPermanentWidget(new QLabel(QStringLiteral("缩放"), bar));
     bar->addPermanentWidget(m_zoomBox);
